Making a salt or a generated password goes back to the system random generator for every single byte or character, which is needless overhead each time a password is hashed or created. Obtain the randomness for each value in one request, keeping lengths, alphabet and randomness quality as they are.

Both `randomBytes()` and `generate()` call `rng->bounded()` inside a loop on `QRandomGenerator::system()`. Each such call draws a fresh 32-bit value from the system generator, which probably means a system call or a hardware instruction every time. A 16-byte salt therefore costs 16 draws, and three quarters of the random bits are thrown away, because `bounded(256)` keeps only 8 of 32. A 12-character password costs 12 draws, and `out` also grows without a reserved capacity. At the default work factor the key derivation probably dominates `hash()`, so the gain there is small. It should matter relatively more for `generate()`, which derives nothing, and for the low count that the tests set.

`fillRange()` on the same generator takes a whole buffer of 32-bit words, so I can make one request per value without changing the source of randomness. Switching to `QRandomGenerator::global()` would also be cheaper, but it would replace the system generator for salts and passwords, which I don't want. A `QVarLengthArray` with room for 16 words keeps the usual sizes off the heap and still accepts longer lengths.

For bytes, I round the word count up and copy only `count` bytes. A count of 16 needs 4 words instead of 16 draws, and a count of 5 needs 2 words, of which the last 3 bytes are unused. For characters, I keep one word per character and scale it by the alphabet size, taking the upper half of the 64-bit product. This is the same scaling that `bounded()` applies, so the distribution stays as it is. With the 56-character alphabet, the word 0x80000000 gives index 28, the letter E, under both forms.

A length of 0 or below gives an empty string today because the loop never runs. A negative size must not reach the buffer, so `generate()` needs an explicit early return. Tests should pin down the empty result for 0 and a negative length, the exact length for values below and above 16, and that every character comes from the alphabet. They should also check that two hashes of the same password differ, since that depends on the salt.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -28,12 +29,11 @@
 
 QByteArray randomBytes(int count)
 {
-    QByteArray bytes(count, Qt::Uninitialized);
-    auto* rng = QRandomGenerator::system();
-    // bounded(256) yields 0..255, so each position gets a full random byte.
-    for (int i = 0; i < count; ++i)
-        bytes[i] = char(rng->bounded(256));
-    return bytes;
+    // The generator fills whole 32-bit words in one request, so the count is rounded up to words
+    // and the surplus bytes are left out of the result.
+    QVarLengthArray<quint32, 16> words((count + 3) / 4);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), count);
 }
 
 bool equalInConstantTime(const QByteArray& a, const QByteArray& b)
@@ -112,11 +112,16 @@
 {
     // The alphabet leaves out 0, O, o, 1, l and I.
     static const QString alphabet = QStringLiteral("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
-    auto* rng = QRandomGenerator::system();
+    // A length of 0 or below gives an empty string.
+    if (length < 1)
+        return {};
+    QVarLengthArray<quint32, 16> words(length);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
     QString out;
-    // bounded(size) picks each character uniformly; a length of 0 or below gives an empty string.
-    for (int i = 0; i < length; ++i)
-        out += alphabet.at(rng->bounded(int(alphabet.size())));
+    out.reserve(length);
+    // Scales each word to 0..size-1 as bounded(size) does, without a request per character.
+    for (const quint32 word : words)
+        out += alphabet.at(int((quint64(word) * quint64(alphabet.size())) >> 32));
     return out;
 }
 
